When a call leaves a structure argument partly in registers and partly on the stack, a nested structure inside it can lose its value as a whole. This happens to one larger than 8 bytes that starts on a word, either because it begins in a register and ends on the stack, or because the function's frame home still lacks one of its register words. The words that are known should stay readable: such a nested structure should keep its members, and only members in a missing word should have no value. One with no known word should still have no value.

A split argument that is a large structure is kept as a record of the kind KindSplitArgument. At the call it is LocRegister, with the first register in location and the stack address in high. In the function's frame home it is LocAbsolute, with the home address in location, and high packs the number of register words with the bits of those not stored yet. Its members are then placed one at a time, and the member that is itself a structure is where information gets lost.

In PlaceSplitMember, a member that starts in a register and ends on the stack is read by ReadTwoWords if it has at most 8 bytes, starts on a word and is no bit field. Anything else that gets that far becomes LocNoValue. For a nested structure of 12 bytes this is needlessly harsh, because each of its words sits in a known register or at a known stack address.

PlaceHomeMember has the same weakness for a different reason. Its loop stops at the first word of the member that is marked in unstored and gives the whole member LocNoValue. That is right for a scalar, which is useless without one of its words. For a nested structure it also hides the members whose words the home already holds.

The representation needed already exists. A nested structure that starts on a word has the same shape as the argument around it: some leading register words, then stack words, or a home with some words missing. So I give the member the kind KindSplitArgument with its own place. The member fetch in value_fetch.cpp tests the whole's kind for that bit before it calls PlaceSplitMember, so a member of the nested structure goes through the same placement again. Copying the words into the record is no alternative, since value and high hold only two.

To recognise such a member I use its size, its offset and its bit field. Scalars have at most 8 bytes, so a larger member has to be an aggregate. I prefer this to asking ValueClassCode about the member, because that function can replace the record's type and sets global state, and the member's type is probably not certain to be filled in at this point. The offset must be a multiple of 4, because the register form counts whole registers and the home form counts whole words. The 8-byte limit also leaves the existing ReadTwoWords case alone.

Take an argument whose first word is in r6, so that r6 to r9 hold four words, with a nested structure of three ints at offset 12. Its words are numbers 3 to 5 of the argument. Today it falls through to LocNoValue. With the change it becomes a register structure with location 9 and the unchanged stack address in high. Its first int is then in r9, its second at the stack address itself and its third 4 bytes further on. The stack address needs no adjustment, because the nested structure's first stack word is also the argument's first stack word.

For the home, take four register words with unstored equal to 2, so only word 1 is missing, and a nested structure of 12 bytes at offset 4. Today the loop meets word 1 and the nested structure has no value. With the change it is placed at the home address plus 4, with three register words and a missing mask of 1, so high is 0x301. Its first int has no value, and the other two are read at their places in the home. The mask has to be renumbered from the nested structure's first word, otherwise the wrong member would be refused.

One boundary deserves care. If unstored is 14 in that same example, all three words of the nested structure are missing, and keeping it would only produce a structure made of nothing. I therefore track whether the home holds any word of the member, counting words beyond the register words as held, and leave it LocNoValue when it holds none. A member with no missing word still takes the ordinary LocAbsolute path.

Four places now build the same kind of record, so I put that in one helper and use it for the whole argument as well. The helper does not touch value, because MakeSplitArgument does not set it today, and KeepStoredHomeWords goes on clearing it itself. The packing of high gets a small function too, so that the argument and its nested structures cannot drift apart.

Tests should pin both examples down to the members, the case with all words missing, and an 8-byte member with a missing word, which stays without a value. An array larger than 8 bytes passes the size test too, so it still has to be checked that indexing reaches its elements through the same member fetch. The comment at the declaration of PlaceSplitMember in the header still promises no value for these members and should be brought in line separately.

@@ -12,6 +12,29 @@
 u32 SplitWord(u32 firstRegister, u32 stackAddress, u32 n) {
   const u32 registers = kLastArgumentRegister + 1 - firstRegister;
   return n < registers ? ReadFrameRegister(firstRegister + n) : ReadTargetWord(stackAddress + 4 * (n - registers));
+}
+
+// A structure of the kind KindSplitArgument: at its first register, with
+// the stack's address in the upper word field, or at its home's address,
+// with HomeWords there.
+void KeepSplitStructure(ValueRecord* v, LocationKind place, u32 location, u32 high) {
+  v->kind = static_cast<u16>(KindSplitArgument | place);
+  v->location = location;
+  v->high = high;
+  v->baseRegister = 0;
+  v->auxiliary = 0;
+}
+
+// How many first words of a structure in its home are registers', and the
+// bits of those that the home does not hold yet.
+u32 HomeWords(u32 registerWords, u32 unstored) {
+  return registerWords << 8 | unstored;
+}
+
+// Whether a member can be kept as the argument itself is: larger than any
+// scalar, so a structure, and starting on a word.
+bool IsNestedStructure(u32 offset, u32 size, u32 bitField) {
+  return size > 8 && offset % 4 == 0 && bitField == 0;
 }
 
 void ReadTwoWords(ValueRecord* v, u32 firstRegister, u32 stackAddress, u32 firstWord) {
@@ -30,11 +53,7 @@
     ReadTwoWords(v, firstRegister, stackAddress, 0);
     return;
   }
-  v->kind = KindSplitArgument | LocRegister;
-  v->location = firstRegister;
-  v->high = stackAddress;
-  v->baseRegister = 0;
-  v->auxiliary = 0;
+  KeepSplitStructure(v, LocRegister, firstRegister, stackAddress);
 }
 
 void KeepStoredHomeWords(ValueRecord* v, const SplitArgumentHome& home) {
@@ -46,25 +65,33 @@
   u32 registerValue = 0;
   int isRegister = 0;
   const u32 address = ValueAddress(v, &registerValue, &isRegister);
-  v->kind = KindSplitArgument | LocAbsolute;
-  v->location = address;
-  v->high = home.registerWords << 8 | home.unstored;
+  KeepSplitStructure(v, LocAbsolute, address, HomeWords(home.registerWords, home.unstored));
   v->value = 0;
-  v->baseRegister = 0;
-  v->auxiliary = 0;
 }
 
 namespace {
 // A member of a structure in its home: at its place there, or no value
-// where one of its words is a register's the home does not hold yet.
+// where one of its words is a register's the home does not hold yet. A
+// nested structure of which the home holds some word is kept without the
+// missing ones, their bits counted from its own first word.
 void PlaceHomeMember(const ValueRecord& owner, u32 offset, u32 size, u32 bitField, ValueRecord* member) {
   const u32 registers = owner.high >> 8, unstored = owner.high & 0xFF;
   const u32 first = offset / 4, last = (offset + (size != 0 ? size : 1) - 1) / 4;
-  for (u32 word = first; word <= last && word < registers; ++word)
-    if (unstored & (1u << word)) {
+  u32 missing = 0;
+  bool held = last >= registers;
+  for (u32 word = first; word <= last && word < registers; ++word) {
+    if (unstored & (1u << word))
+      missing |= 1u << (word - first);
+    else
+      held = true;
+  }
+  if (missing != 0) {
+    if (held && IsNestedStructure(offset, size, bitField))
+      KeepSplitStructure(member, LocAbsolute, owner.location + offset, HomeWords(registers - first, missing));
+    else
       member->kind = LocNoValue;
-      return;
-    }
+    return;
+  }
   member->kind = static_cast<u16>((member->kind & ~(KindLocationMask | KindSplitArgument)) | LocAbsolute);
   member->location = owner.location + offset;
   member->baseRegister = 0;
@@ -92,6 +119,11 @@
     ReadTwoWords(member, owner.location, stackAddress, first);
     return true;
   }
+  if (IsNestedStructure(offset, size, bitField)) {
+    // Its first stack word is the argument's first one too.
+    KeepSplitStructure(member, LocRegister, owner.location + first, stackAddress);
+    return true;
+  }
   member->kind = LocNoValue;
   return true;
 }
